The rule "look up the key, build on a miss, remember the result, even a null one" is written out separately for mesh recipes, for mesh paths and for the shared path lookup. The removal of cache entries that nobody uses likewise repeats the same hand-driven iterator loop three times. A change to either rule has to be made in several places, and a missed one would make meshes behave differently from the other assets. Give each rule a single home. Shared instances, remembered failures, locking, release counts and warnings must stay as they are.

Three functions do the same thing with small variations. `CachedByPath` locks, finds the key, builds on a miss, emplaces and returns. `MeshLocked` does the find, build and emplace without the lock, using `recipe.Canonical()` as the key. `GetMesh(std::string_view)` locks and then repeats the whole sequence on `meshPaths_`, although its key is simply the written path, which is exactly the case `CachedByPath` exists for.

The cause is that `CachedByPath` ties two things together: taking the mutex and the find-or-build step. `MeshLocked` runs with `mutex_` already held, and the mutex is not recursive, so it cannot call `CachedByPath` without deadlocking. That explains the copy in `MeshLocked`, but not the one in `GetMesh`, which could have passed a builder that calls `MeshLocked`.

So I separate the two. A new helper, `FindOrBuild`, takes a map, a key and a builder without arguments, and says in its comment that the caller must hold the guarding mutex. `CachedByPath` becomes the lock plus one call to it. `MeshLocked` calls it directly on `meshes_`, and `GetMesh(std::string_view)` goes through `CachedByPath` on `meshPaths_`. The explanation of why null is stored moves to the helper, because that is now where the storing happens.

Making the mutex recursive would also let `MeshLocked` use `CachedByPath`, but it would change the type of a member declared in the header and weaken a rule that the comment in `CachedByPath` states on purpose. Keeping the lock in one function and the cache step in another leaves that rule intact. The nested case is safe: the builder in `GetMesh` runs under the lock and calls `MeshLocked`, which takes no lock. It also touches `meshes_` while the outer call works on `meshPaths_`, and `FindOrBuild` does not use its iterator again after the builder has run.

Take a path with an unknown shape, say `mesh:blob`. Today `MeshRecipe::Parse` gives an empty optional, `mesh` stays null, and the null is emplaced under `mesh:blob`; the second lookup finds that entry and returns null without parsing. With the new code the builder returns `nullptr`, `FindOrBuild` emplaces it under the same key, and the second call returns the stored null before the builder is reached. The warning therefore still comes once, because parsing still happens once.

The other repetition is in the release code. `EraseUnheld` and the two loops in `ReleaseUnused` each advance an iterator by hand, assigning the result of `erase` in one branch and incrementing in the other. Apart from the counter in `EraseUnheld` and the pointer noted in the `meshes_` loop, the only part that differs is the condition, and it sits in the middle of bookkeeping that is easy to get wrong. `std::erase_if` has an overload for `std::unordered_map` that does precisely this and returns the number of erased entries, which is what `EraseUnheld` counts in `n`. The engine headers already rely on concepts, so C++20 is available, and the header of this class includes `<unordered_map>`.

The conditions depend on `use_count()`, so how the predicate receives an entry matters. The lambdas take `const auto&`, which binds to the element in the map. Spelling the type as a pair with a non-const `std::string` key would compile too, but it would create a temporary copy of the entry. The copied `shared_ptr` would raise the count by one, and an asset held by the cache alone would show 2 instead of 1 and never be released. Using `auto` rules that mistake out.

For the loop over `meshes_`, the predicate does more than answer a question: it also records the pointer in `released_`. I considered collecting the released meshes first and then erasing from both maps with one shared test, which would keep the predicate pure. That visits `meshes_` twice, though, while the header describes the function as one pass over the caches and cheap enough to run at every pickup. `std::erase_if` is specified as equivalent to the plain loop, so it evaluates the predicate once per entry, and noting the pointer there is sound. The pointer is recorded before the entry goes away, as today, and is only compared afterwards.

A mesh reached by two spellings shows that the counting is unchanged. `spellings_` holds its pointer twice, so `last - first` is 2 and the expected count is 3. With no outside holder `use_count()` is 3: the old loop pushes the pointer and erases, and the new predicate pushes it and returns true. With one renderer holding it the count is 4, so the old loop increments the iterator and the new predicate returns false. In the first case both spellings are then found in `released_` and leave `meshPaths_`.

Null entries need the same care. In `EraseUnheld` a null fails the first test and stays, so failed lookups remain remembered, and the new predicate keeps that test in front of the count. In the `meshPaths_` sweep I keep the `entry.second &&` check as well. A null pointer can hardly be in `released_`, but the check states the intent and avoids a pointless search.

Nothing that a caller sees moves. The signatures stay, a miss still builds under the lock, and the total that `ReleaseUnused` returns is still `released_.size()` plus the three `EraseUnheld` results. The order in which entries are visited is that of the maps, as before. The class declaration needs no new member, because `FindOrBuild` lives beside `CachedByPath` as a free template.

The existing release tests already expect a count of 3 for a box, a cone and a texture, and 0 on a following call, so they exercise the rewritten sweeps. If I were to extend them, I would pin two things: two spellings of one geometry give the same pointer and are released as one asset, and a bad mesh path logs one warning across two lookups even with `ReleaseUnused` between them. Both hold with the present code too, which is the point of a change that only restructures.

@@ -69,35 +69,35 @@
   return t;
 }
 
+// The asset stored under `key`, built and stored first on a miss. The caller must hold the mutex
+// that guards `map`.
+template <class Map, class Build>
+typename Map::mapped_type FindOrBuild(Map& map, const std::string& key, Build&& build) {
+  const auto it = map.find(key);
+  if (it != map.end()) return it->second;
+  auto made = build();
+  // Stored even when null, so a bad path is parsed and warned about once.
+  map.emplace(key, made);
+  return made;
+}
+
 template <class Map, class Build>
 auto CachedByPath(std::mutex& m, Map& map, std::string_view path, Build&& build) {
   // The lock is held while `build` runs, so two threads cannot build the same path twice. The
   // mutex is not recursive: a builder that called back into a locking RenderAssets method would
   // deadlock.
   std::lock_guard<std::mutex> lock(m);
-  const std::string key(path);
-  auto it = map.find(key);
-  if (it != map.end()) return it->second;
-  auto made = build(path);
-  map.emplace(key, made);
-  return made;
+  return FindOrBuild(map, std::string(path), [&] { return build(path); });
 }
 
 // Entries held by the cache alone; failed lookups (null) are kept.
 template <class Map>
 std::size_t EraseUnheld(Map& map) {
-  std::size_t n = 0;
-  for (auto it = map.begin(); it != map.end();) {
-    // A count of 1 is the map's own reference. Null entries fail the first test and stay, which
-    // keeps failed lookups remembered.
-    if (it->second && it->second.use_count() == 1) {
-      it = map.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
-  return n;
+  // A count of 1 is the map's own reference. Null entries fail the first test and stay, which
+  // keeps failed lookups remembered.
+  return std::erase_if(map, [](const auto& entry) {
+    return entry.second && entry.second.use_count() == 1;
+  });
 }
 
 }  // namespace
@@ -110,24 +110,15 @@
 // The caller must hold mutex_. Both GetMesh overloads come here, so a mesh asked for by recipe and
 // one asked for by path are the same object.
 std::shared_ptr<Mesh> RenderAssets::MeshLocked(const MeshRecipe& recipe) {
-  const std::string key = recipe.Canonical();
-  auto it = meshes_.find(key);
-  if (it != meshes_.end()) return it->second;
-  auto mesh = std::make_shared<Mesh>(recipe.Build());
-  meshes_.emplace(key, mesh);
-  return mesh;
+  return FindOrBuild(meshes_, recipe.Canonical(),
+                     [&] { return std::make_shared<Mesh>(recipe.Build()); });
 }
 
 std::shared_ptr<Mesh> RenderAssets::GetMesh(std::string_view path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::string key(path);
-  auto it = meshPaths_.find(key);
-  if (it != meshPaths_.end()) return it->second;
-  std::shared_ptr<Mesh> mesh;
-  if (auto recipe = MeshRecipe::Parse(path)) mesh = MeshLocked(*recipe);
-  // Stored even when null, so a bad path is parsed and warned about once.
-  meshPaths_.emplace(key, mesh);
-  return mesh;
+  return CachedByPath(mutex_, meshPaths_, path, [this](std::string_view p) -> std::shared_ptr<Mesh> {
+    const auto recipe = MeshRecipe::Parse(p);
+    return recipe ? MeshLocked(*recipe) : nullptr;
+  });
 }
 
 std::shared_ptr<Mesh> RenderAssets::GetMesh(const MeshRecipe& recipe) {
@@ -175,28 +166,22 @@
     if (entry.second) spellings_.push_back(entry.second.get());
   std::sort(spellings_.begin(), spellings_.end());
   released_.clear();
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    const auto [first, last] = std::equal_range(spellings_.begin(), spellings_.end(), it->second.get());
+  std::erase_if(meshes_, [this](const auto& entry) {
+    const auto [first, last] = std::equal_range(spellings_.begin(), spellings_.end(), entry.second.get());
     // For a mesh with two spellings the caches own 1 + 2 = 3 references. A count of 3 means nobody
     // else holds it; a renderer holding it makes 4, and it stays.
-    if (it->second.use_count() == 1 + (last - first)) {
-      // Noted before the erase, which may destroy the mesh if no path refers to it. From here on
-      // the pointer is only compared, not followed.
-      released_.push_back(it->second.get());
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (entry.second.use_count() != 1 + (last - first)) return false;
+    // Noted before the erase, which may destroy the mesh if no path refers to it. From here on
+    // the pointer is only compared, not followed.
+    released_.push_back(entry.second.get());
+    return true;
+  });
   std::sort(released_.begin(), released_.end());
   // Every spelling of a released mesh must go as well: one left behind would keep the mesh alive
   // and return it while meshes_ builds another for the same geometry.
-  for (auto it = meshPaths_.begin(); it != meshPaths_.end();) {
-    if (it->second && std::binary_search(released_.begin(), released_.end(), it->second.get()))
-      it = meshPaths_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(meshPaths_, [this](const auto& entry) {
+    return entry.second && std::binary_search(released_.begin(), released_.end(), entry.second.get());
+  });
   return released_.size() + EraseUnheld(sprites_) + EraseUnheld(materials_) + EraseUnheld(textures_);
 }
 
